The point cover test tries only two ways of blending and always draws with texturing and the depth test off. uncovered_points also promises to drop covered points with blending off. It promises to keep all of them under texturing, under a depth, alpha or stencil test, and under blending that does not simply replace what is below. If one of those promises broke, the test would still pass and points would vanish from the picture. The test should cover these states, including additive blending weighted by source alpha, alongside the cases it has.

The test draws the same pile of 6000 points twice, once whole and once as uncovered_points keeps it, and compares the pixels. What varies from case to case is the point size, the smoothing and a single additive flag. Everything else is fixed in the loop: texturing and the depth test are disabled, blending is enabled, and the flag picks either (GL_ONE, GL_ONE) or (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA).

That leaves much of the contract unchecked. The header of uncovered_points says that covered points may go when blending is off or is the usual alpha blend. It also says that texturing, other blending and a depth, alpha or stencil test keep every point. The current table has no column that could express most of these, so a missing state check in the function would go unnoticed here.

The depth test shows why this matters. Leaving out covered points relies on the last point drawn winning each pixel. With GL_DEPTH_TEST on, an earlier point that is nearer the camera stays in front of a later one, so dropping it changes the picture. The pile has varied depths, so it is a fair input for this case.

I replace the additive flag with a small value that holds whether blending is on and its two factors, and I add a column for one further capability, with 0 meaning none. Another bool per state would also work, but each row would then carry a string of mostly false values, and combinations that nobody wants would be easy to write by accident. Separate tests for each state would repeat the view set-up and the pixel comparison, which the loop already does for every row.

Keeping the two factors explicit also allows a sharper case. (GL_SRC_ALPHA, GL_ONE) shares its source factor with the blend that permits dropping, and only the destination factor differs. A function that looked at the source factor alone would pass the present (GL_ONE, GL_ONE) case and fail this one. With blending off I set GL's default factors, GL_ONE and GL_ZERO, so that the row depends on GL_BLEND being disabled and not on factors left over from the alpha blend.

Take the existing row for size 4 with alpha blending. It stays the same case: smoothing on, the same two factors, no further capability, and fewer than 3000 points expected. The new depth row differs from it only in having GL_DEPTH_TEST enabled, and it expects n to be 6000. If uncovered_points ignored the depth test, it would return the same count as for the first row, which has to be below 3000, so EXPECT_EQ would fail and print the row's name. Under the present lines no row can ask for that state, because the loop disables the depth test for all of them.

The extra states need a little care to be meaningful. Texturing with no texture bound would probably amount to no texturing at all, so I make one grey texture with solid_texture, bind it in each pass and delete it after the loop. The alpha test gets GL_GREATER with a reference of 0.5, which the opaque points pass, so they are still drawn. The stencil row only enables the test and leaves its function alone; what it pins down is that the enabled test alone is enough to keep every point. The loop now also turns all four capabilities off before it enables the one a row names, so a row does not depend on what an earlier test left behind. The scene_frame in each pass restores the attributes afterwards, including the texture binding.

Blending off is the one new row that expects points to go. The header promises it, because a hard disc then replaces what is under it, just as an opaque alpha-blended disc does. Its pixel comparison is the important check, since it is the only new row where the second drawing should use fewer points. In the rows that keep all 6000, both drawings get the same points, so there the exact count does the work.

The existing six rows keep their names, sizes, states and expected outcomes, and the assertions themselves stay as they are. I leave out the viewport that is larger than the grid, which the header also mentions, because the test would need the grid's size and the header does not give it. The comment at the top of the file should also say that every point is kept where points do not simply replace their discs, since two thirds of the table is now about that.

@@ -1,6 +1,6 @@
 // Leaving out covered points: a pile of points drawn whole and drawn as kept must give the
 // same pixels in the viewport, and where points simply replace their discs most of a dense
-// pile goes.
+// pile goes; in any other state tried here every point is kept.
 #include "fx/point_cover.h"
 #include "tests/support/gl_test.h"
 #include <random>
@@ -42,34 +42,56 @@
     return corner;
 }
 
+// Whether a case blends, and with which factors (GL's own defaults where it does not).
+struct blending {
+    bool on;
+    GLenum source, dest;
+};
+static const blending blend_off = {false, GL_ONE, GL_ZERO};
+static const blending blend_over = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+static const blending blend_add = {true, GL_ONE, GL_ONE};
+static const blending blend_add_alpha = {true, GL_SRC_ALPHA, GL_ONE};
+
 TEST(point_cover, kept_points_give_the_same_pixels) {
     const struct {
         const char *name;
         float size;
-        bool smooth, additive;
+        bool smooth;
+        blending blend;
+        GLenum extra;  // one more capability to enable, 0 for none
         bool drops;  // whether most of the pile must go
     } cases[] = {
-        {"size 4 over alpha blending", 4, true, false, true},
-        {"size 3", 3, true, false, true},
-        {"size 7", 7, true, false, true},
-        {"squares without smoothing", 4, false, false, false},
-        {"additive blending", 4, true, true, false},
-        {"a size the probe did not try", 4.5f, true, false, false},
+        {"size 4 over alpha blending", 4, true, blend_over, 0, true},
+        {"size 3", 3, true, blend_over, 0, true},
+        {"size 7", 7, true, blend_over, 0, true},
+        {"blending off", 4, true, blend_off, 0, true},
+        {"squares without smoothing", 4, false, blend_over, 0, false},
+        {"additive blending", 4, true, blend_add, 0, false},
+        {"additive blending by alpha", 4, true, blend_add_alpha, 0, false},
+        {"a size the probe did not try", 4.5f, true, blend_over, 0, false},
+        {"texturing", 4, true, blend_over, GL_TEXTURE_2D, false},
+        {"depth test", 4, true, blend_over, GL_DEPTH_TEST, false},
+        {"alpha test", 4, true, blend_over, GL_ALPHA_TEST, false},
+        {"stencil test", 4, true, blend_over, GL_STENCIL_TEST, false},
     };
     // llvmpipe draws smoothed points as hard discs; the probe must find the sizes used here.
     unsigned hard = probe_point_discs();
     for (int size : {3, 4, 7}) ASSERT_TRUE(hard >> size & 1) << "size " << size;
+    GLuint grey = solid_texture(128, 128, 128);  // for the texturing case
     cloud c(6000);
     std::vector<int> all(6000), kept(6000);
     for (int i = 0; i < 6000; i++) all[i] = i;
     for (const auto &k : cases) {
         scene_frame frame;
         load_cloud_view();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        if (k.additive) glBlendFunc(GL_ONE, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, grey);
+        glAlphaFunc(GL_GREATER, 0.5f);  // the opaque points pass
+        for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST})
+            glDisable(cap);
+        if (k.extra) glEnable(k.extra);
+        if (k.blend.on) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+        glBlendFunc(k.blend.source, k.blend.dest);
         if (k.smooth) glEnable(GL_POINT_SMOOTH);
         else glDisable(GL_POINT_SMOOTH);
         glPointSize(k.size);
@@ -80,4 +102,5 @@
         if (k.drops) EXPECT_LT(n, 3000) << k.name;
         else EXPECT_EQ(n, 6000) << k.name;
     }
+    glDeleteTextures(1, &grey);
 }
